User lines and polylines can be marked to carry an arrow at their last point (`SetStyleArrowLast`), but the map draws a marked line exactly like an unmarked one, so the direction of a route or track cannot be read from the map. Please draw the arrow at the last point of marked lines and polylines, in the line's own pen and at the same screen size at whatever scale. A line whose last part is too short on screen to carry an arrow can go without. Layers whose lines already have the mark will look different; unmarked lines must not.

The line features have a style bit for this. `CGIS_BaseFeaLineBase` offers `SetStyleArrowLast` and `GetStyleArrowLast`, and the getter is documented as returning 2 when an arrow is drawn at the last point. The `addGeometry` lambda is where a user line becomes strokes, and it has two outcomes: `AddMLine` with the part list for a polyline, or `AddLine` with all points for anything else. Neither branch asks for the style. A library that sets the mark therefore gets a plain line and no sign that the mark was ignored.

The obvious alternative is to switch marked lines to one of the arrow pen styles, since `CMGeoRender` documents style 5 as a solid line with a filled triangle at the end of each marked part. I don't want that here. The pen belongs to the layer or to the feature, and it is attached by pointer, so I would have to attach an altered copy per marked line. That would also replace the style the user chose, for example a dashed track. The lines that share the `collected` renderer share one pen, so marked lines would drop out of that batch as well.

Instead I add the arrow as geometry: two short strokes that meet in the last point. They go into the same renderer as the line, so they take its pen, and they are drawn by the same `DrawLine` call with the same opacity. `addGeometry` receives the renderer as a parameter, so one addition there serves any renderer the loop passes in. The arrow also stays tied to the strokes and not to the labels, which have their own lambda.

The size has to be constant on screen, while the renderer takes map points. `GetDisFromPixel(n)` is n times the current scale value in map units, which is the conversion I need. I take 16 pixels for the length of the arrow and set the ends of the strokes half of that to each side, so 8 pixels. This length depends only on the view, so I compute it once before the walk. `GetGroundDisFromPixel` would be wrong here, because it gives metres and the points are in 1e-5 degree.

The direction needs more care than taking the last two points. Recorded tracks probably end in points very close together or even equal, and the direction between two such points is noise or undefined. So I walk back from the tip to the first point that lies at least one arrow length away, and use the direction from there. That point is far enough off to give a stable direction, and the division is safe because the distance is at least a positive length.

If no point lies that far away, I draw no arrow. At a coarse scale a whole line can shrink to a few pixels, and a 16-pixel arrow on it would be larger than the line itself. The same rule covers a part whose points all coincide. A length of zero, which is what a scale value of 0 would give, also means no arrow.

Take a line from (0, 0) to (1000, 0) with the mark set, at a scale value of 10. Today `AddLine` receives those two points and nothing else is stroked. With the change the arrow length is 160 map units, the first point is 1000 units from the tip and so far enough, and two more strokes run from (840, -80) and (840, 80) to (1000, 0). At a scale value of 100 the length is 1600, no point is that far from the tip, and the result is the plain line as today.

Now put a point at (990, 0) before the last one, at scale value 10. It is only 10 units from the tip, so the walk passes over it and takes (0, 0), and the arrow is identical. Had that near point been at (1000, 10), the last two points alone would have turned the arrow a quarter turn away from the line's real direction.

For polylines the last point of the feature belongs to its last part that has points. The search must stay inside that part, because a jump from an earlier part is not a stretch of line. `SetPointList` refuses negative part sizes but lets a zero size through, so I search the sizes backwards for the first one that isn't zero. Sizes {3, 0} give the three points of the first part. Sizes {2, 1} give a single point, which has no direction, and so no arrow.

Not everything with the line base type need be a `CGIS_BaseFeaLineBase`. There is a type code for the routing subsystem's route feature, and its place in the hierarchy still has to be checked. I therefore use `dynamic_cast` before reading the style, and a feature of another class is drawn as it is now. The order of the points inside each stroke matters too. Both end at the tip, so a pen of style 5 or 6 would probably put its own triangles there and not at the outer ends.

Some limits are acceptable. The arrow is built in map units and rounded to whole ones, so at very close scales it can be off by a fraction of a unit, and if the view stretches one axis against the other it leans slightly. A very wide pen will hide much of a 16-pixel arrow. I don't scale the arrow with the pen width, because that would need the width at the current level, which the renderer works out for itself.

A test should draw a marked and an unmarked horizontal line and check that pixels beside the line behind the tip are set only for the marked one. It should repeat this for a line with its own pen and for a polyline with an empty last part. A near-duplicate last point must leave the arrow's direction unchanged, and a line shorter than 16 pixels must look the same with and without the mark. The return values don't change.

@@ -1,8 +1,10 @@
 /*
- * UserLayerDrawing.cpp — the user map layers of a frame: polygons, lines,
- * polylines and points with their alarm circles, each layer under its lock;
- * and the drawer of display layer 8.
+ * UserLayerDrawing.cpp — the user map layers of a frame: polygons, lines and
+ * polylines with the arrows at their last points, and points with their alarm
+ * circles, each layer under its lock; and the drawer of display layer 8.
  */
+#include <cmath>
+
 #include "sde/CGIS_BaseFea.h"
 #include "sde/CGIS_MapLayer.h"
 #include "sde/CGIS_MapLayerInfo.h"
@@ -19,6 +21,10 @@
 constexpr int kPointPriority = 10;
 constexpr int kLinePriority = 5;
 constexpr unsigned long kLockWaitMs = 1;
+// The arrow at the last point of a line: its length along the line in pixels, and how far each of
+// its two strokes starts to the side, as a part of that length.
+constexpr int kArrowPixels = 16;
+constexpr double kArrowSide = 0.5;
 
 CMLabelMng* Labels(CMapView* view) { return view->GetState()->m_pLabelMng; }
 
@@ -29,6 +35,44 @@
 void Bind(CMGeoRender& r, CMapView* view) {
   r.Attach(view->GetState()->m_pCurTarget);
   r.AttachView(view);
+}
+
+/* The number of points in the part that holds the feature's last point: all
+ * of them for a single-part line (poly null).  Empty parts at the end of a
+ * polyline are passed over. */
+int LastPartSize(CGIS_BaseFeaPolyLine* poly, int count) {
+  if (!poly) return count;
+  const int* sizes = poly->GetPartList();
+  for (int i = poly->GetPartCount() - 1; i >= 0; --i) {
+    if (sizes[i] > 0) return sizes[i];
+  }
+  return 0;
+}
+
+/* Adds the arrow at the last of the points: two strokes that end there.
+ * length is the arrow's length in map units.  Nothing is added when no point
+ * lies that far from the last one: the line is then too short for an arrow. */
+void AddArrowHead(CMGeoRender& r, const ST_GEO_PTXY* pts, int count, double length) {
+  if (count < 2 || !(length > 0)) return;
+  const ST_GEO_PTXY tip = pts[count - 1];
+  for (int i = count - 2; i >= 0; --i) {
+    const double dx = static_cast<double>(tip.x) - pts[i].x;
+    const double dy = static_cast<double>(tip.y) - pts[i].y;
+    const double dist = std::hypot(dx, dy);
+    // Points close to the tip, or equal to it, give no reliable direction.
+    if (dist < length) continue;
+    const double backX = dx / dist * length;
+    const double backY = dy / dist * length;
+    const double sides[] = {-kArrowSide, kArrowSide};
+    for (const double side : sides) {
+      // Both strokes run towards the tip, so a pen with an arrow style of its own also points there.
+      ST_GEO_PTXY stroke[2] = {tip, tip};
+      stroke[0].x = static_cast<int>(std::lround(tip.x - backX - side * backY));
+      stroke[0].y = static_cast<int>(std::lround(tip.y - backY + side * backX));
+      r.AddLine(stroke, 2);
+    }
+    return;
+  }
 }
 
 /* Polygons of one feature type: features with their own view settings at
@@ -73,7 +117,8 @@
   return 1;
 }
 
-/* Lines (single part) or polylines (parts). */
+/* Lines (single part) or polylines (parts), with an arrow at the last point
+ * of those whose style asks for one. */
 int DrawUserLineKinds(CMapView* view, CGIS_MapLayer* layer, bool polylines) {
   if (!view || !layer) return 0;
   CGIS_MapLayerInfo* info = layer->GetLayerInfo();
@@ -89,6 +134,8 @@
   CMGeoRender collected;
   Bind(collected, view);
   collected.AttachPen(info->GetPen());
+  // In map units, so that the arrows have the same size on the screen at every scale.
+  const double arrowLength = view->GetDisFromPixel(kArrowPixels);
   CMPtrList* list = layer->GetDataList();
   for (MPOSITION pos = list->GetHeadPosition(); pos;) {
     CGIS_BaseFea* base = static_cast<CGIS_BaseFea*>(list->GetNext(pos));
@@ -107,6 +154,13 @@
         r.AddMLine(pts, poly->GetPartList(), poly->GetPartCount());
       else
         r.AddLine(pts, count);
+      // The arrow goes into the same renderer as its line and so takes the same pen. The cast gives
+      // null for a feature of the line base type that has no style bits.
+      const CGIS_BaseFeaLineBase* styled = dynamic_cast<const CGIS_BaseFeaLineBase*>(base);
+      if (styled && styled->GetStyleArrowLast()) {
+        const int tail = LastPartSize(poly, count);
+        AddArrowHead(r, pts + (count - tail), tail, arrowLength);
+      }
     };
     auto addLabel = [&]() {
       if (!labels) return;
@@ -136,7 +190,7 @@
       if (g) addGeometry(collected);
     }
   }
-  // Strokes the lines without settings of their own, after those that have them.
+  // Strokes the lines without settings of their own, and their arrows, after those that have them.
   collected.DrawLine(opacity);
   return 1;
 }
